When I drag the seek bar or the volume slider in the control bar, the handle gives no hint of the value it has reached. Hitting a particular minute of a long film, or a particular volume, is guesswork. The volume slider has no number beside it at all.

While a handle is being dragged, please show its value right next to it: the playback time for the seek bar, and a percentage for the volume slider. The hint should follow the handle and go away when the mouse button is released. Seeking and volume changes must keep working as they do now.

Both sliders of the control bar come from the `slider` helper, which sets the focus policy, a range of 0 to 100 and a style sheet, and nothing else. A slider made there is therefore a handle on a groove with no readout. `BuildControlBar` puts a time label at each end of the seek bar, but nothing beside the handle. For the volume slider, that function only sets the value to 50, installs the event filter, sets the object name and adds the slider to the button row.

The need is the same for both sliders, and only the wording of the value differs. I therefore give `slider` a second parameter, a function that turns a position into a text, and let the helper do the rest. Each call in `BuildControlBar` then states what its numbers mean. The alternative is to show the hint from `SliderSeek` and `VolumeSliderSeek`, but those slots deal with playback and volume, and the placement code would have to be reached from both. How a slider presents itself belongs where the slider is made.

`sliderMoved` is the right trigger because Qt emits it only while the handle is held down and its position changes. `valueChanged` would also fire when the program sets the value itself, for example through `setValue(50)` at build time or when the seek bar follows playback, and a hint would then pop up with nobody touching the slider. The existing comment in `BuildUi` notes that a groove click does not emit `sliderMoved`, so such a click shows no hint either. That is acceptable, since the request is about dragging. The comment also says that only `sliderMoved` is connected for the volume, which stops being accurate once the helper makes connections of its own, so I reword it.

For the seek bar I read the position as seconds. The window's header describes the media length in seconds as the seek bar's maximum, so this matches how the rest of the program uses it. The window already has `TimeText`, which takes seconds and returns a text, so I call it instead of writing a second formatter. It probably returns the same form that the time labels show. The placeholder of those labels starts with three spaces, so I trim the result in case `TimeText` pads in the same way. The seek bar is disabled right after it is made, so it cannot be dragged until other code enables it.

As an example, suppose the seek bar's maximum is 5400 and the handle is dragged to 3725. Today `sliderMoved(3725)` reaches `SliderSeek`, and the slider itself shows nothing beside the handle. With the new connection, the same signal also puts the text for 3725 seconds, probably `01:02:05`, next to the handle. Dragging the volume handle from 50 to 73 emits a last `sliderMoved(73)`, and the hint reads `73%`. The volume slider's range is 0 to 100, so its value is already a percentage and needs no conversion.

The hint has to sit at the handle, not at the pointer. A pointer can wander up or down during a drag, or run past the end of the groove, while the handle stays on it. I ask the style for the handle's rectangle through `subControlRect`, so the handle size from the style sheet is taken into account. `QSlider::initStyleOption` is protected, so a free function cannot call it, and I fill in a `QStyleOptionSlider` by hand. For a right-to-left layout I set `upsideDown` and then force the direction to left-to-right, which is how `QSlider` describes itself to the style.

I call `QToolTip::showText` without a widget on purpose. A tip shown for a widget takes over that widget's style sheets, and the control bar lives under the central widget's sheet, whose dark background has no selector and would probably apply to the tip too. Without a widget the tip keeps the application's ordinary tooltip look. Qt draws the tip slightly below the given point and moves it up when the screen edge is in the way, which matters for a bar at the bottom of a full-screen window.

On release the helper calls `QToolTip::hideText`. Qt usually hides a tip on a mouse release anyway, but the explicit call ties the hint's end to the end of the drag and does not depend on that behaviour.

The existing connections in `BuildUi` stay as they are, so `SliderPress`, `SliderSeek`, `SliderRelease` and `VolumeSliderSeek` receive the same signals with the same values. The new connections use the slider as their context object, so they disappear with it when the widget tree is rebuilt.

A test can find `volumeSlider` by its object name, set it down with `setSliderDown(true)`, move it with `setSliderPosition(73)` and check that `QToolTip::text()` is `73%`. It should also check that a plain `setValue` without a press shows no tip, and that the tip is no longer visible shortly after release. That last check needs a short wait, because Qt hides tips with a small delay. For `seekBar`, the test has to set a maximum first to reach times beyond 100 seconds.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -54,15 +59,43 @@
     return label;
 }
 
+// Shows a tip at the handle of a horizontal slider that stands at the given position. The tip
+// follows the handle and not the pointer, which may leave the groove during a drag.
+void showHandleTip(const QSlider *s, int position, const QString &tip)
+{
+    // Filled in by hand, since QSlider::initStyleOption is protected.
+    QStyleOptionSlider option;
+    option.initFrom(s);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = s->minimum();
+    option.maximum = s->maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    // As QSlider does it: a right-to-left layout is told by upsideDown, not by the direction.
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
+    const QRect handle =
+        s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+    // Shown for no widget: a tip takes over the style sheets of the widget it is shown for, and
+    // the central widget's dark background is not meant for tips.
+    QToolTip::showText(s->mapToGlobal(handle.center()), tip);
+}
+
 // The seek bar and the volume slider both run from 0 to 100, so a value reads as a share of the
-// whole range.
-QSlider *slider(const char *style)
+// whole range. While the handle is dragged, tipText's words for its position stand beside it.
+QSlider *slider(const char *style, const std::function<QString(int)> &tipText)
 {
     auto *s = new QSlider(Qt::Horizontal);
     // Keys belong to the window's shortcuts, whatever was clicked last.
     s->setFocusPolicy(Qt::NoFocus);
     s->setRange(0, 100);
     s->setStyleSheet(QLatin1String(style));
+    // sliderMoved comes from a drag only, so values set by the program show no tip.
+    QObject::connect(s, &QSlider::sliderMoved, s, [s, tipText](int position) {
+        showHandleTip(s, position, tipText(position));
+    });
+    QObject::connect(s, &QSlider::sliderReleased, s, [] { QToolTip::hideText(); });
     return s;
 }
 
@@ -153,8 +186,8 @@
     connect(m_pSeekBar, &QSlider::sliderPressed, this, &DRUI::SliderPress);
     connect(m_pSeekBar, &QSlider::sliderMoved, this, &DRUI::SliderSeek);
     connect(m_pSeekBar, &QSlider::sliderReleased, this, &DRUI::SliderRelease);
-    // Only sliderMoved is connected for the volume: a click on the groove changes the value
-    // without emitting it, so such clicks never reach VolumeSliderSeek.
+    // VolumeSliderSeek is connected to sliderMoved alone: a click on the groove changes the value
+    // without emitting it, so such clicks never reach the slot, and they show no tip either.
     connect(m_pVolumeSlider, &QSlider::sliderMoved, this, &DRUI::VolumeSliderSeek);
     // Runs last, once the submenus and buttons made above exist.
     BuildMenus();
@@ -274,7 +307,11 @@
 
     m_pElapsedLabel = timeLabel();
     m_pTotalLabel = timeLabel();
-    m_pSeekBar = slider(styles::kSeekBar);
+    // The seek bar's value is a position in seconds, so its tip is a playback time.
+    m_pSeekBar = slider(styles::kSeekBar, [](int seconds) {
+        // Blanks that pad a time label have no place in a tip.
+        return TimeText(seconds).trimmed();
+    });
     m_pSeekBar->setEnabled(false);
     // Events for the seek bar pass through the window's eventFilter before the slider sees them,
     // and the same holds for the volume slider below.
@@ -300,7 +337,10 @@
     m_pNextBtn = CreateTransportButton(":/image/next.png");
     m_pVolumeBtn = CreateTransportButton(":/image/volume.png");
     m_pFullScreenBtn = CreateTransportButton(":/image/fullscreen.png");
-    m_pVolumeSlider = slider(styles::kVolumeSlider);
+    // With a range of 0 to 100 the volume is a percentage as it stands.
+    m_pVolumeSlider = slider(styles::kVolumeSlider, [](int volume) {
+        return QStringLiteral("%1%").arg(volume);
+    });
     m_pVolumeSlider->setValue(50);
     m_pVolumeSlider->installEventFilter(this);
 
